When the system can start only some of the threads that ConsumeInOrder is asked for, the calling thread sleeps whenever the chunk it needs is not ready. The few workers then do all the producing, although a thread that could help sits idle, so a large write slows down more than it must. In that situation the calling thread should also make chunks until the one it needs is ready. No more chunks may be in the making at once than the threads requested, and the order, the window limit and the handling of exceptions must stay as they are.

Start tries to bring up as many workers as threads says, and swallows the std::system_error that std::thread throws when the system has none left. The workers that did start carry on alone. That is correct, but the shortfall leaves no trace in the pipeline beyond the returned count. Whether one worker runs out of eight or all eight run, the calling thread behaves the same.

That behaviour is what costs time. In Take, the caller goes straight for the lock and waits for its chunk. With a full set of workers this is reasonable, because the requested parallelism is already in use. With one worker out of four, the program has been told that four threads may produce, yet one is producing and the caller is asleep. If no thread starts, everything runs on the calling thread anyway, so the partial case is the only one where a usable thread is wasted.

I want the caller to make chunks itself in that case. Before it waits for chunk k, it checks under the mutex whether k is ready. If k is not ready and there is room in the window, the caller takes the next number, makes that chunk and checks again. It only falls back to waiting when k is ready or no further chunk may be taken. This happens only when fewer workers started than were requested, so one extra producer never takes the total above threads.

One alternative is to retry std::thread later. However, a system that has just refused a thread will probably refuse again soon, and the retry needs a policy for when and how often. Another is to let the caller help even when every worker started. That would put one more producer than requested to work and would run produce on the calling thread in ordinary runs, which a caller may not expect. Limiting the help to a shortfall avoids both problems.

The number to claim, the spare buffer, the call to Make, the slot and the wake-up are all handled inside Work today. Copying that into a second loop would give two versions of a delicate locking sequence, so I move it into MakeNext. It receives the held std::unique_lock by value, releases it while the chunk is made, takes it again to fill the slot, and releases it before notifying. Work keeps its wait and its exit test, and Help is a short loop with a different stopping condition. The window condition becomes HasRoom so that both loops share the same bound.

Take an example with count 10, threads 4, window 12 and one worker started, where making a chunk costs 10 units and consuming it costs 1. Today the worker makes the ten chunks one after another and finishes at 100, so the caller is done at 101. With help, and assuming the worker claims chunk 0 first, the caller makes chunk 1 meanwhile and can consume both from time 10. The two threads then alternate in the same way, the last chunk is ready at 58 and the caller is done at 60.

A window of 1 is the tight case. Suppose the worker has already claimed chunk 0. Then m_next is 1, and m_consumed plus the single slot is also 1, so HasRoom is false, Help returns at once and the caller waits as it does today. If the worker has not claimed it yet, the caller takes chunk 0 itself and finds it ready on the next check. Either way, only one chunk is ahead, so the ring bound holds.

The caller cannot end up waiting for a chunk that nobody has taken. If k is still unclaimed when the caller arrives, m_next equals k and so does m_consumed, since everything before k has been consumed. With at least one slot, HasRoom is then true and the caller claims k itself. If k is already claimed, its slot is ready or a worker is on it and will fill its slot.

The wake-up through m_awaited needs care, because Help runs before Take sets m_awaited to k. A worker may therefore finish k while the caller is busy with k + 1, see that k is not awaited, and skip the notification. That is safe, because the caller checks the slot's ready flag under the same mutex before it sleeps. In the other direction, a worker woken by a freed slot may find that the caller has already taken the chunk. The predicate on m_room sends it back to sleep, and the comment beside that notification should say so.

There is a trade-off. While the caller makes a later chunk, chunk k may become ready and wait for it, and with a small window the workers can run out of room meanwhile. The delay is at most the time for one chunk, because Help checks again after each one. WriteBrush.cpp asks for a window of three times its thread count, so there the workers normally have plenty to do during that time.

Errors need no new path. A chunk made by the caller goes through the same Make call and into the same slot as a worker's chunk, so an exception from produce stays with its chunk until that chunk's turn comes. The documented rule, that the failing chunk's text is consumed before the exception reaches the caller, therefore holds whichever thread made it. The header describes production on workers, and on the calling thread when none can be had. Its comment could later mention the case in between.

For tests, the ordinary runs matter first, because Work is rearranged even when nothing is short: order, the window bound and the EXPECT_THROW case in ParallelWriteTest.cpp should hold for several thread counts and windows. The shortfall itself needs a limit on the threads of the process, probably in a separate test process. Such a test should check that the texts arrive in order, that produce also runs on the calling thread, and that no more than threads calls overlap. The m_helps flag needs no lock, since only the calling thread sets and reads it.

@@ -2,8 +2,9 @@
  * Runs a producer for numbered chunks on worker threads and feeds the results to a consumer on the
  * calling thread in number order. A worker claims the next number, fills a buffer outside the lock
  * and leaves it in a ring slot; the caller takes the slots in turn, consumes the text and returns
- * the buffer for reuse. One mutex guards the counters, slots and spare buffers. Leaving the
- * pipeline, normally or by exception, stops and joins the workers.
+ * the buffer for reuse. If fewer workers start than were asked for, the caller makes chunks as well
+ * until the one it needs is ready. One mutex guards the counters, slots and spare buffers. Leaving
+ * the pipeline, normally or by exception, stops and joins the workers.
  */
 #include "t3d/OrderedChunks.h"
 
@@ -46,7 +47,8 @@
         std::rethrow_exception(made.error);
 }
 
-// Workers take chunks in order of k; the slots form a ring of window entries,
+// Chunks are taken in order of k, by the workers and, when some of those could not
+// be started, by the caller too; the slots form a ring of window entries,
 // slot k % window free again once chunk k is consumed.
 class Pipeline {
 public:
@@ -74,12 +76,13 @@
     std::size_t Start(unsigned threads)
     {
         // Starting a thread throws std::system_error when none can be had; the workers already
-        // running carry on without it.
+        // running carry on without it, and the caller helps them.
         try {
             while (m_workers.size() < threads)
                 m_workers.emplace_back([this] { Work(); });
         } catch (const std::system_error&) {
         }
+        m_helps = m_workers.size() < threads;
         return m_workers.size();
     }
 
@@ -100,36 +103,56 @@
 
     Slot& SlotOf(std::uint64_t k) { return m_slots[static_cast<std::size_t>(k % m_slots.size())]; }
 
+    // Whether the next chunk may be taken now; called with the lock held.
+    bool HasRoom() const
+    {
+        // With a window of 4 and 2 chunks consumed, chunks 2 to 5 may be taken, in slots
+        // 2, 3, 0 and 1; chunk 6 would land on slot 2, still in use, so it waits.
+        return m_next < m_count && m_next < m_consumed + m_slots.size();
+    }
+
+    // Takes the next chunk, makes it outside the lock and leaves it in its slot.
+    // lock: held on m_mutex since HasRoom was found true; released on return.
+    void MakeNext(std::unique_lock<std::mutex> lock)
+    {
+        const std::uint64_t k = m_next++;
+        std::string text;
+        if (!m_spare.empty()) {
+            text = std::move(m_spare.back());
+            m_spare.pop_back();
+        }
+        lock.unlock();
+        Made made = Make(m_produce, k, std::move(text));
+        lock.lock();
+        SlotOf(k) = {std::move(made), true};
+        // Read under the lock that fills the slot: a caller that comes for k later finds
+        // ready set and does not sleep.
+        const bool awaited = m_awaited == k;
+        lock.unlock();
+        if (awaited)
+            m_ready.notify_one();
+    }
+
     void Work()
     {
         for (;;) {
-            std::uint64_t k = 0;
-            std::string text;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                // With a window of 4 and 2 chunks consumed, chunks 2 to 5 may be taken, in slots
-                // 2, 3, 0 and 1; chunk 6 would land on slot 2, still in use, so it waits.
-                m_room.wait(lock,
-                            [this] { return m_stop || m_next >= m_count || m_next < m_consumed + m_slots.size(); });
-                if (m_stop || m_next >= m_count)
-                    return;
-                k = m_next++;
-                if (!m_spare.empty()) {
-                    text = std::move(m_spare.back());
-                    m_spare.pop_back();
-                }
-            }
-            Made made = Make(m_produce, k, std::move(text));
-            bool awaited = false;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                SlotOf(k) = {std::move(made), true};
-                // Read under the lock that fills the slot: a caller that comes for k later finds
-                // ready set and does not sleep.
-                awaited = m_awaited == k;
-            }
-            if (awaited)
-                m_ready.notify_one();
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_room.wait(lock, [this] { return m_stop || m_next >= m_count || HasRoom(); });
+            if (m_stop || m_next >= m_count)
+                return;
+            MakeNext(std::move(lock));
+        }
+    }
+
+    // Makes chunks on the calling thread until chunk k is ready or no more may be taken. Chunk k
+    // is then ready or in a worker's hands: were it still free, there would be room for it.
+    void Help(std::uint64_t k)
+    {
+        for (;;) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (SlotOf(k).ready || !HasRoom())
+                return;
+            MakeNext(std::move(lock));
         }
     }
 
@@ -141,6 +164,8 @@
 
     Made Take(std::uint64_t k)
     {
+        if (m_helps)
+            Help(k);
         Made made;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -152,7 +177,8 @@
             SlotOf(k) = {};
             m_consumed = k + 1;
         }
-        // One slot is free: room for one more chunk, so for one worker.
+        // One slot is free: room for one more chunk, so for one worker. It sleeps again if the
+        // caller, helping, takes that chunk first.
         m_room.notify_one();
         return made;
     }
@@ -168,6 +194,7 @@
     std::uint64_t m_awaited = 0;      // the chunk the caller waits for, or has taken last
     std::vector<std::string> m_spare; // buffers of consumed chunks
     bool m_stop = false;
+    bool m_helps = false; // fewer workers than asked for; used by the calling thread alone
     std::vector<std::thread> m_workers; // last: joined before the rest goes
 };
 
